The annotation and stacking-order tests run with board 1 active throughout, as the comment on `create_textbox` says. A library that always used board 1, instead of the board the user has activated, would therefore pass them. We want coverage for creating and loading annotations, and for loading and saving the stacking order, while a board other than 1 is active. The tests should also show that the board that is not active keeps its own annotations and order. This matters because a mix-up here would put a user's notes on the wrong board or overwrite its order.

The `Library` operations tested here take no board argument. `load_canvas_annotations`, `create_canvas_annotation`, `load_canvas_stack_order` and `save_canvas_stack_order` all act on the active board, which is the documented contract of `Library`. The comment above `create_textbox` says that this board is board 1 because the tests set no other. Rows on a second board do appear in the tests of these four operations, but only as data that must stay out of the result or be left alone. That shows that the operations are limited to one board, not that they pick the right one.

Take an implementation that uses the literal board id 1 where it should resolve the active board. With board 1 active, every expected value is the same for both versions. The stack-order load, for example, expects `note`, `note2` and `live`, and a fixed board 1 gives exactly these. The difference only appears after `set_active_board` has been called with another id, so that call is the missing ingredient.

For annotations I add a separate test instead of extending an existing one, because it needs two boards that each receive a textbox through the real create call. Suppose the first textbox gets id 1 and the second gets id 2. With the second board active, the correct rows are "annotation 2@0" on the second board and "annotation 1@0" on board 1. With a fixed board 1, the second board would have no rows and board 1 would hold "annotation 1@0, annotation 2@1". The index is useful too: 0 shows that the append counts from the second board's own entries and does not continue from board 1.

The same test loads annotations twice, once with each board active. The first load must return just the second textbox. After switching back to board 1, the load must return just the first one. The return trip matters because it shows that creating on the second board neither moved nor hid what board 1 holds. I give the two textboxes different texts, so that they differ in more than their ids.

For the stack-order load, the existing arrangement already has most of what I need. `elsewhere` belongs to the other board and has an entry there at index 0. I give `elsewhere_note` an entry on that board as well, at index 8, and load again once that board is active. The expected order is the placement followed by the annotation. Having both kinds listed also avoids any assumption about how a load treats a live item without an entry, which I would otherwise have to check.

For the save, I put the new case after the `fail_insert` trigger has been dropped, so that no injected failure can interfere and the earlier snapshot comparisons are finished. Board 1 still has three entries at this point, which makes it a good witness. Saving a single annotation with the other board active must leave that board with one row at index 0, while board 1 keeps its indexes 0, 1 and 2. A save that cleared or wrote board 1 by mistake would change that second expectation.

The existing check that an empty order clears the board still has to run against board 1, so I activate board 1 again before it. I also check that the other board keeps its row afterwards. An empty save does nothing but clear, so this is where a clear without a board condition would show most plainly. The comment there should say that the active board's order is cleared, since the test now switches boards.

I considered giving `create_textbox` a board parameter that activates the board itself. That would hide the one step these cases are about, and the other callers have no use for it. An explicit `set_active_board` wrapped in `ASSERT_EQ` is easier to read and stops the test if the activation fails. The helper therefore keeps its signature, and only its comment changes, because its claim that the tests set no other board is no longer true.

@@ -14,7 +14,7 @@
 using support::error_of;
 using support::TestLibrary;
 
-// Creates a textbox on the active board, which is board 1 in these tests as they set no other. The
+// Creates a textbox on the active board, which is board 1 until a test activates another. The
 // four coordinates differ, so a mix-up of columns would show, and each is exact in binary, so it
 // can be compared for equality after a round trip. The Result is returned unopened for tests that
 // expect an error.
@@ -93,6 +93,26 @@
     EXPECT_EQ(error_of(lib->update_canvas_annotation(changed)), "");
 }
 
+// Neither creating nor loading names a board: both must go by the one that is active at the time of
+// the call.
+TEST(Annotations, CreateAndLoadFollowTheActiveBoard) {
+    TestLibrary lib;
+    const auto second = lib.add_board("Other");
+    auto on_first = create_textbox(lib, "first");
+    ASSERT_TRUE(on_first) << on_first.error();
+
+    ASSERT_EQ(error_of(lib->set_active_board(second)), "");
+    auto on_second = create_textbox(lib, "second");
+    ASSERT_TRUE(on_second) << on_second.error();
+    EXPECT_EQ(lib->load_canvas_annotations(), (std::vector<CanvasAnnotation>{*on_second}));
+    // Each board counts its own indexes, so the second textbox starts at 0 as well.
+    EXPECT_EQ(lib.stack_rows(second), util::format("annotation {}@0", on_second->id));
+    EXPECT_EQ(lib.stack_rows(1), util::format("annotation {}@0", on_first->id));
+
+    ASSERT_EQ(error_of(lib->set_active_board(1)), "");
+    EXPECT_EQ(lib->load_canvas_annotations(), (std::vector<CanvasAnnotation>{*on_first}));
+}
+
 // Archiving and deleting both remove the stacking entries of the given ids on every board; they
 // differ in whether the annotation row survives.
 TEST(Annotations, ArchiveKeepsRowsAndDeleteRemovesThem) {
@@ -193,10 +213,17 @@
     lib.add_stack_entry(1, "annotation", note2, 7);
     lib.add_stack_entry(1, "annotation", note, 7);
     lib.add_stack_entry(other, "placement", elsewhere, 0);
+    lib.add_stack_entry(other, "annotation", elsewhere_note, 8);
 
     EXPECT_EQ(lib->load_canvas_stack_order(),
               (std::vector<CanvasStackItem>{CanvasStackItem::annotation(note), CanvasStackItem::annotation(note2),
                                             CanvasStackItem::placement(live)}));
+
+    // The two items skipped above for being on the other board are the whole order once it is active.
+    ASSERT_EQ(error_of(lib->set_active_board(other)), "");
+    EXPECT_EQ(lib->load_canvas_stack_order(),
+              (std::vector<CanvasStackItem>{CanvasStackItem::placement(elsewhere),
+                                            CanvasStackItem::annotation(elsewhere_note)}));
 }
 
 // A save clears the board's entries and then inserts the new ones, with the position in the vector
@@ -244,10 +271,21 @@
     EXPECT_EQ(error_of(lib->save_canvas_stack_order(order)), "failed to save canvas stack order: injected");
     EXPECT_EQ(lib.snapshot(), before);
 
-    // An empty order clears the board's order.
     lib.exec("DROP TRIGGER fail_insert");
+
+    // With the other board active, a save replaces that board's order and leaves board 1 alone.
+    const auto other_note = lib.add_annotation(other);
+    const std::vector<CanvasStackItem> other_order{CanvasStackItem::annotation(other_note)};
+    ASSERT_EQ(error_of(lib->set_active_board(other)), "");
+    ASSERT_EQ(error_of(lib->save_canvas_stack_order(other_order)), "");
+    EXPECT_EQ(lib.stack_rows(other), util::format("annotation {}@0", other_note));
+    EXPECT_EQ(lib.stack_rows(1), util::format("annotation {}@0, placement {}@1, placement {}@2", note, p2, p1));
+
+    // An empty order clears the active board's order, here board 1 again, and not the other's.
+    ASSERT_EQ(error_of(lib->set_active_board(1)), "");
     ASSERT_EQ(error_of(lib->save_canvas_stack_order({})), "");
     EXPECT_EQ(lib.stack_rows(1), "");
+    EXPECT_EQ(lib.stack_rows(other), util::format("annotation {}@0", other_note));
 }
 
 // The new index is the highest stored one plus one, or 0 on a board without entries. The function
